SolveTwoBoneIK does not preserve a limb's bend. When the goal swings the limb past the direction of its upper bone, the middle joint folds the opposite way, so a knee turns backward. When a hint moves the bend to another side, the bones do not roll with it, so the knee bends across its hinge. We want the limb to carry its bend to the goal, a practically straight limb bending toward the upper bone's forward axis as carried along, with both bones rolled to match. Bone roll, the end's inherited rotation and the effect of partial hint weights may change; reach must not.

The solver finds the middle joint in two steps. It gets the distances x and y from the law of cosines, and it gets a unit vector side that says where around the root-to-target line the joint goes. The distances are sound. The trouble is in how side is chosen, and in how the bones are turned once middle is known.

Without a hint, side is the part of b - a that is square to along, where b is the current middle joint and along points to the target. That compares an old joint position with a new line. As soon as the line swings past the old upper bone direction, b is on its other side and the bend reverses. Nothing in the choice of side compares b with where the end is now, so the code cannot tell which way the limb was bent.

Take a root at the origin, a middle joint at (0, -4, 3) and an end at (0, -8, 0). Both bones have length 5 and the knee points toward +z. The target is (0, 0, 8), a leg lifted forward, so along is +z, x is 4 and y is 3. Today side comes out as (0, -1, 0) and middle as (0, -3, 4), which puts the knee under the leg and folds it backward. If the bend is carried along instead, the turn that takes -y to +z takes +z to +y, so middle becomes (0, 3, 4) and the knee stays on its own side. The foot is 8 from the hip in both cases.

The second fault is in TurnWorld, which applies the shortest turn between two directions. That aims the bone but leaves its roll to chance. Keep the same leg with the target at its present end, and give it a hint at (6, -4, 0) with weight 1. The knee moves to (3, -4, 0), which is right. The normal of the old bend plane is (-1, 0, 0), and the shortest turn takes it to about (-0.78, -0.59, 0.22), while the new plane's normal is (0, 0, 1). That is roughly 77 degrees off, so the lower bone then bends across the hinge instead of about it.

Both faults have one cause, because the bend is never described as something the limb owns. I therefore measure it first, as the unit line limb from the root to the end plus the side of that line the middle joint is on. Quat::FromToRotation(limb, along) swings that side over to the goal. The hint then pulls from the swung upper bone instead of from the old b. With hint weight 1 the hint alone still decides the side, but at partial weights the blend starts from a different place, so those results move.

For the turns, each bone gets a direction and a plane normal before and after. Quat::LookRotation builds a rotation from such a pair, so the target rotation times the inverse of the current one carries both vectors at once. In the hint example the normal then lands on (0, 0, 1). I considered following the shortest turn with a second FromToRotation between the normals. That fails when the hint is directly opposite the present bend, because the two normals are then opposite and the axis of the half turn is not guaranteed to be the bone. A flag that merely flips side when it looks reversed would repair the first example and leave the roll wrong.

The lower bone is still aimed after re-reading the joints. By then the upper bone's turn has brought the limb's plane onto the new one, so the lower bone passes the same normal before and after, and its turn is about the hinge. Its direction still ends exactly on target - newMiddle, so reaching the goal and stretching toward one that is too far work as before.

A straight limb has no measurable bend, and roll now depends on that measurement, so rounding noise matters more than it did. I treat the middle joint as on the line when its offset is at most a thousandth of the upper bone's length, and then use the upper bone's forward axis, or its up axis if forward runs along the limb. This matches the contract in TwoBoneIK.h. It also means a straight limb with an off-line goal now bends by its forward axis, where today it bends toward the old bone direction.

Three degenerate cases remain. If the end sits on the root, there is no line to swing, so along stands in for it and the side is measured as it is today. If a hint lies on the root-to-target line, it names no side, and the carried bend is kept instead of falling back to the raw forward axis. A target exactly opposite the present end has no unique shortest turn, so the side there depends on the axis FromToRotation picks; the pose is still consistent and reaches.

The end's rotation is blended after both turns, so callers using a rotation weight below 1 along with a position weight will see a different starting rotation. A test should pin the lifted leg with its middle joint at (0, 3, 4), and the hinted leg with the old plane normal carried by the upper bone to (0, 0, 1). It should also check that the end meets the goal in both, and that a goal at the current end leaves a bent limb's pose alone within tolerance.

@@ -1,7 +1,9 @@
 /*
  * Places the middle joint of a three-joint limb with the law of cosines, then turns the upper bone
- * and after it the lower bone to meet that point. Bone lengths are measured from the current
- * positions on each call, so nothing is kept between calls. The end's own rotation is blended
+ * and after it the lower bone to meet that point. The bend the limb has is carried to the goal with
+ * it: the middle joint keeps its side, and both bones roll with the plane they bend in, as on a
+ * hinge. Bone lengths and the bend are measured from the current positions on each call, so
+ * nothing is kept between calls. The end's own rotation is blended
  * last, because turning the bones above it can carry it along.
  */
 #include "platform/animation/TwoBoneIK.h"
@@ -16,21 +18,43 @@
 namespace {
 
 constexpr float kTiny = 1e-5f;
+// A unit direction with no more than this across the limb counts as lying along it. Well above
+// rounding noise, which would otherwise pick the bend, and with it the roll, of a straight limb.
+constexpr float kStraight = 1e-3f;
 
 // The part of v square to the unit axis.
 Vector3 Across(const Vector3& v, const Vector3& axis) {
     return v - axis * Vec3::Dot(v, axis);
 }
 
-// Turns t in world space so that the direction from goes to the direction to.
-void TurnWorld(Transform& t, const Vector3& from, const Vector3& to) {
+// The unit side of the line limb that the upper bone, of unit direction bone, leans to. A straight
+// limb leans to no side and takes the upper bone's forward axis, or its up axis when forward runs
+// along the limb.
+Vector3 BendSide(const Transform& upper, const Vector3& bone, const Vector3& limb) {
+    const Vector3 side = Across(bone, limb);
+    if (Vec3::Magnitude(side) > kStraight) {
+        return Vec3::Normalized(side);
+    }
+    const Vector3 forward = Across(upper.Forward(), limb);
+    if (Vec3::Magnitude(forward) > kStraight) {
+        return Vec3::Normalized(forward);
+    }
+    return Vec3::Normalized(Across(upper.Up(), limb));
+}
+
+// Turns t in world space so that the direction from goes to the direction to, and the normal of
+// the plane the limb bends in goes from fromNormal to toNormal.
+void TurnWorld(Transform& t, const Vector3& from, const Vector3& fromNormal, const Vector3& to,
+               const Vector3& toNormal) {
     // A direction of almost no length has no angle to turn by, so the transform is left as it is.
     if (Vec3::SqrMagnitude(from) < kTiny * kTiny || Vec3::SqrMagnitude(to) < kTiny * kTiny) {
         return;
     }
     // The turn multiplies from the left, which applies it in world space; normalizing stops
     // rounding drift from building up over many frames.
-    t.SetRotation(glm::normalize(Quat::FromToRotation(from, to) * t.Rotation()));
+    const Quaternion turn =
+        Quat::LookRotation(to, toNormal) * Quat::Inverse(Quat::LookRotation(from, fromNormal));
+    t.SetRotation(glm::normalize(turn * t.Rotation()));
 }
 
 }  // namespace
@@ -54,20 +78,27 @@
             // to just under 0.7.
             const float d = std::clamp(reach, std::abs(upperLength - lowerLength) + kTiny,
                                        upperLength + lowerLength - kTiny);
-            // The side the middle joint goes to: where it is, pulled toward the hint.
-            Vector3 pole = b;
+            // The bend as it is now. An end on the root leaves no line to measure it from, so the
+            // line to the target is taken instead.
+            const float extent = Vec3::Distance(a, c);
+            const Vector3 limb = extent > kTiny ? (c - a) / extent : along;
+            const Vector3 bend = BendSide(upper, (b - a) / upperLength, limb);
+            // The side the middle joint goes to: the one it has, swung with the limb to the target
+            // and pulled toward the hint.
+            const Quaternion swing = Quat::FromToRotation(limb, along);
+            Vector3 side = swing * bend;
             const float hintWeight = Mathf::Clamp01(goal.hintWeight);
             if (hintWeight > 0.0f) {
-                pole = Vec3::LerpUnclamped(b, goal.hintPosition, hintWeight);
+                const Vector3 pole =
+                    Vec3::LerpUnclamped(swing * (b - a), goal.hintPosition - a, hintWeight);
+                const Vector3 pulled = Across(pole, along);
+                // A pole on the line itself names no side, so the limb keeps its own.
+                if (Vec3::Magnitude(pulled) > kTiny) {
+                    side = Vec3::Normalized(pulled);
+                }
             }
-            Vector3 side = Across(pole - a, along);
-            if (Vec3::SqrMagnitude(side) < kTiny * kTiny) {
-                side = Across(upper.Forward(), along);
-            }
-            if (Vec3::SqrMagnitude(side) < kTiny * kTiny) {
-                side = Across(upper.Up(), along);
-            }
-            side = Vec3::Normalized(side);
+            const Vector3 oldNormal = Vec3::Cross(limb, bend);
+            const Vector3 newNormal = Vec3::Cross(along, side);
             // The middle joint on the circle both bones allow, on that side.
             const float x =
                 (upperLength * upperLength - lowerLength * lowerLength + d * d) / (2.0f * d);
@@ -75,11 +106,12 @@
             // = 2.4. The max keeps rounding from giving the root a negative number.
             const float y = std::sqrt(std::max(upperLength * upperLength - x * x, 0.0f));
             const Vector3 middle = a + along * x + side * y;
-            TurnWorld(upper, b - a, middle - a);
+            TurnWorld(upper, b - a, oldNormal, middle - a, newNormal);
             const Vector3 newMiddle = lower.Position();
             // The joints are read again here because the upper bone's turn has moved them; the old
-            // b and c would aim the lower bone wrongly.
-            TurnWorld(lower, end.Position() - newMiddle, target - newMiddle);
+            // b and c would aim the lower bone wrongly. That turn has also brought the limb into
+            // its new plane, so the lower bone only turns about the normal.
+            TurnWorld(lower, end.Position() - newMiddle, newNormal, target - newMiddle, newNormal);
         }
     }
     const float rotationWeight = Mathf::Clamp01(goal.rotationWeight);
